Label templates can only take their values in the order the code passes them, and "{:02}" is the only zero padding they know. A wording that needs the second value first, or the same value twice, cannot be written, and "{1}" or "{:03}" appears on screen as raw text. Let a placeholder name its argument by number, counted from 0, and let it ask for a zero-padded width of up to 99, alone or together, as in "{1:03}". Templates built from "{}" and "{:02}" must read exactly as they do now, and a number with no matching argument should stay as literal text.

`fill_template` walks the template from the left and recognises exactly two spellings, "{}" and "{:02}". Both take `args[next++]`, so the position of a placeholder in the text decides which value it gets. Anything else that starts with a brace falls into the else branch, which copies one character and moves on.

This ties the wording to the argument order in the calling code. With the arguments "9" and "4", a template such as "{} of {}" gives "9 of 4", and no template can turn that round. Writing "{1} of {0}" does not help today: neither spelling matches at either brace, so the result is the text "{1} of {0}" itself. The only way out is to swap the arguments at the call, which breaks every other wording that goes through the same call.

Padding has the same kind of limit. The width 2 is written into the comparison, into the `v.insert` call and, indirectly, into the 5 passed to `remove_prefix`. A "{:03}" with the argument "7" therefore comes out as "{:03}", although the wish is obvious to anyone who knows the two-digit form.

I could add more `starts_with` tests beside `plain` and `padded`, but an index and a width combine freely, so the list of literal spellings would grow quickly and each would need its own length. A small reader that describes the placeholder at the front of the template is clearer. `read_placeholder` returns an optional index, a width and the number of template characters used, and the loop acts on that description without knowing any spelling.

`std::format` syntax is the obvious model, but `std::vformat` itself is a poor fit. It throws on malformed templates and on missing arguments, whereas this function leaves such text in place. It also refuses to mix numbered and unnumbered fields and treats doubled braces as an escape, which would change what a template with "{{" gives today. I borrow the notation and keep the forgiving behaviour.

The two kinds of placeholder need a rule for living together. An unnumbered one takes the argument at `next` and advances it; a numbered one reads its argument and leaves `next` alone. So "{0} {} {}" with "a" and "b" gives "a a b". That lets someone repeat a value in an existing template without renumbering the rest, and it is easy to predict because the unnumbered placeholders behave as if the numbered ones were absent.

Missing arguments keep the present treatment. If the chosen position is not below `args.size()`, the opening brace is copied and the walk continues, so the whole placeholder ends up in the output as text. One consequence deserves stating: a numbered placeholder can still be filled after the unnumbered ones have run out. With the single argument "a", "{} {} {0}" gives "a {} a". The comment above the function speaks of all later placeholders being copied once the arguments run out, so it has to be reworded.

Both numbers are read by `take_number`, which hands `std::from_chars` at most two characters. That rules out overflow and stops a mistyped width from asking for an enormous string, since 99 is the largest value it can return. A third digit is left unread, the closing brace is then not found where it should be, and the placeholder counts as malformed. "{123}" therefore stays as text. Two digits are ample for the handful of values a label takes.

The width needs the leading zero, because the only fill on offer is zero. "{:3}" is not accepted, since other formatters read it as padding with spaces, and guessing would be worse than leaving the text alone. "{:0}" has no width after the zero and "{:00}" asks for a width of zero; both are copied as they are today. "{:02}" reads as the zero followed by the width 2, and its length works out to the same 5 characters that the loop skips now.

Wider padding raises a question that two characters hardly posed, namely negative numbers. `fmt` turns arithmetic values into text with `std::to_string`, so "-7" can arrive here. At width 2 it is already long enough and passes unchanged, but at width 3 inserting at the front would give "0-7". `zero_padded` therefore inserts after a leading minus, which gives "-07". It does so only when something follows the minus, so a lone "-" under "{:02}" still becomes "0-", exactly as now.

For the two spellings in use the results do not move. Take "{} / {:02}" with "3" and "7". Today the first placeholder matches `plain` and yields "3", and the second matches `padded` and yields "07", so the label is "3 / 07". In the new loop the first is read with no index, width 0 and length 2, the second with no index, width 2 and length 5, and `next` goes from 0 to 1 to 2, so the output is again "3 / 07". A stray brace also behaves as before: in "{{}" the first brace is not followed by anything the reader accepts, so it is copied and the "{}" after it is filled. Inserted values still go straight into `out`, so a "{0}" inside an argument is not expanded.

What does change for a caller is that a template which contains "{0}" or "{:03}" and expects to see it as text now gets a value there, provided the argument exists. That is the purpose of the feature, and a label showing such text on purpose is improbable, but the templates in use should still be checked for it. The signature stays the same, so no call has to be touched.

Tests should pin down the reordered case, where "{1} of {0}" with "9" and "4" gives "4 of 9", and the repeated one, "{0} {} {}". They should cover "{:03}" with "7" giving "007", with "-7" giving "-07", and with "1234" passing unchanged, plus the combined "{1:03}". For the literal side, "{5}" with one argument, "{123}", "{:3}" and "{:00}" should all come back as written. A last check on "{} / {:02}" guards the old spellings against a later change to the reader.

@@ -3,9 +3,14 @@
  * between calls. Clicks leave as messages attached to the buttons. Colours are picked from the
  * palette by index, while fixed white and the hero picture take their alpha from the page, so they
  * fade along with it. The header stacks a banner under a back button and a title, which is why the
- * banner and the header need the same height.
+ * banner and the header need the same height. Label templates are filled here as well; a placeholder
+ * may name its argument by number and ask for a zero-padded width.
  */
 #include "checklists/view/parts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "widgets/button_styles.h"
 #include "widgets/buttons.h"
@@ -16,22 +21,82 @@
 
 namespace checklists::view {
 
-// Walks the template from the left and consumes one argument per placeholder. Inserted values go
-// straight to the output and are not scanned again, so a "{}" inside an argument stays as text.
-// Once the arguments run out, later placeholders are copied literally; surplus arguments are
-// ignored.
+namespace {
+
+// A placeholder found at the front of a template.
+struct Placeholder {
+  // The argument it names, counted from 0; empty when it takes the next one in order.
+  std::optional<std::size_t> index;
+  // The value is zero-padded to this many characters; 0 leaves it as it is.
+  std::size_t width = 0;
+  // How many characters of the template the placeholder itself takes up.
+  std::size_t length = 0;
+};
+
+// Removes `token` from the front of `text` and tells whether it was there.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Removes a number from the front of `text`; without a digit there, `text` is left alone. At most
+// two digits are read, so a mistyped width cannot ask for a huge string. A third digit stays behind
+// and makes the placeholder malformed.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  const char* begin = text.data();
+  const char* end = begin + std::min<std::size_t>(text.size(), 2);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - begin));
+  return number;
+}
+
+// Reads "{}", "{1}", "{:02}" or "{1:02}" at the front of `tpl`. Anything else gives nothing, also a
+// width without its leading zero or a width of zero.
+std::optional<Placeholder> read_placeholder(std::string_view tpl) {
+  std::string_view rest = tpl;
+  if (!take_token(rest, "{")) return std::nullopt;
+  Placeholder hole;
+  hole.index = take_number(rest);
+  if (take_token(rest, ":0")) {
+    const std::optional<std::size_t> width = take_number(rest);
+    if (!width || *width == 0) return std::nullopt;
+    hole.width = *width;
+  }
+  if (!take_token(rest, "}")) return std::nullopt;
+  hole.length = tpl.size() - rest.size();
+  return hole;
+}
+
+// Padding counts characters, not digits: at width 2, "7" becomes "07", while "12" and "123" pass
+// unchanged.
+std::string zero_padded(std::string value, std::size_t width) {
+  if (value.size() >= width) return value;
+  // The zeros go behind a minus sign: "-7" at width 3 becomes "-07".
+  const std::size_t at = value.size() > 1 && value.front() == '-' ? 1 : 0;
+  value.insert(at, width - value.size(), '0');
+  return value;
+}
+
+}  // namespace
+
+// Walks the template from the left. An unnumbered placeholder consumes the next argument; a numbered
+// one such as "{1}" picks its own and leaves that order alone, so both kinds can be mixed and an
+// argument can be repeated. Inserted values go straight to the output and are not scanned again, so
+// a "{}" inside an argument stays as text. Once the arguments run out, later unnumbered placeholders
+// are copied literally, and so is a number without an argument; surplus arguments are ignored.
 std::string fill_template(std::string_view tpl, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
   while (!tpl.empty()) {
-    const bool plain = tpl.starts_with("{}"), padded = tpl.starts_with("{:02}");
-    if ((plain || padded) && next < args.size()) {
-      std::string v = args[next++];
-      // Padding counts characters, not digits: "7" becomes "07", while "12" and "123" pass
-      // unchanged.
-      if (padded && v.size() < 2) v.insert(0, 2 - v.size(), '0');
-      out += v;
-      tpl.remove_prefix(plain ? 2 : 5);
+    const std::optional<Placeholder> hole = read_placeholder(tpl);
+    const std::size_t at = hole ? hole->index.value_or(next) : next;
+    if (hole && at < args.size()) {
+      if (!hole->index) ++next;
+      out += zero_padded(args[at], hole->width);
+      tpl.remove_prefix(hole->length);
     } else {
       out += tpl.front();
       tpl.remove_prefix(1);
